The advanced page shows no quality radio when the record holds a preset's values but spells its file names differently. `./others/title_1.dat` and `others\title_1.dat` denote the same file as `.\others\title_1.dat`, yet either spelling makes the page treat the setting as a custom one. Someone who edits the game ini by hand then cannot tell which quality is active.

The page should check the preset's radio whenever the three names denote the preset's paths, whichever separator is used. Names that differ in case should stay different. Applying the sheet with that radio still checked must leave the spelling in the record alone.

`MatchingPreset` decides whether a record is one of the presets, and it compares the three scene file names with `==` on the strings. That is a comparison of spelling, not of paths. A name written with forward slashes, or without the leading `.\`, fails the test although it leads to the same file. One failing name is enough to lose the match, so the function runs past the row that the record really describes.

The user sees the effect through `SettingToControls`. It passes 0 to `CheckRadio` when no preset matches, and an id outside the range clears every radio of the group. An empty group is meant to say that the setting is a custom one. Here it says so about a setting that is a plain preset, which is misleading. The game probably converts separators before it opens these files, so the ini works in play while the launcher does not recognise it.

Take a row whose `titleFile` is `.\others\title_1.dat`, and a record that holds that row's numbers and its menu and game names, but `./others/title_1.dat` as the title. Under the present lines the title comparison is false, the result is null and no radio is checked. Under the new lines both names reduce to `others/title_1.dat`, the row matches and its radio is checked. The title `others\title_1.dat` goes the same way: null today, the row afterwards.

I put the comparison into a small helper, `IsSameFile`, which first tries the plain string comparison and only then compares the two names as normalised paths. The normalisation turns backslashes into slashes and calls `lexically_normal` from `std::filesystem`. The replacement has to come first, because on platforms where only the slash is a separator, `.\others\title_1.dat` would be a single odd component. `lexically_normal` then removes `.` parts and repeated separators.

A smaller fix would replace the separators and compare the strings again. That handles the first spelling, but `others\title_1.dat` would still fail because of the missing `./`. Going further and asking the file system whether two names are equivalent would be wrong here. It needs the files to exist, and the launcher's current directory need not be the folder the game runs in. A comparison of the text alone gives the same answer wherever the launcher runs.

Case stays significant. The present comment states that the comparison includes case, and on a case-sensitive file system `Title_1.dat` and `title_1.dat` can be two files. Nothing in the helper folds case, so `.\others\Title_1.dat` still matches no row that spells the name in lower case. Rows 1015 to 1017 differ in their file names alone, so the comparison must also keep `title_1.dat` and `title_2.dat` apart. It does, since normalising never touches the characters of a file name other than backslashes.

Recognising more spellings has a consequence in `ControlsToSetting`. Today a record with forward slashes leaves every radio clear, so the loop writes nothing and the spelling survives. Once the radio is checked, the same loop would overwrite the names with the row's own strings. The sheet sends apply to every page created so far, so this would happen even when the user only looked at this page and changed something on another. I therefore return early when the checked preset is the one that the record already matches.

That early return cannot hide a real choice. If the record matches one row and the user checks another, the pointers differ and all the new row's values are written as before. If the user switches away and back before applying, the record still matches the checked row and keeps its spelling, which is what they would expect. For a record that already has the row's exact strings, returning early and writing them again give the same record. A custom record matches nothing, so `MatchingPreset` returns null there and checking any radio still fills in that row.

Some inputs deserve a thought. An empty name normalises to an empty path and equals no row's file name. A name with a leading slash stays absolute and does not match the relative path. A part such as `others/../others` collapses by text, which could be wrong only if `others` were a symbolic link, and I accept that for choosing a radio. The numbers are now tested before the names, so a row with different sizes or skip counts costs no path work. The order does not affect the result, because all eight conditions are joined with `&&`.

A test should fill a record from each row, rewrite its names with forward slashes and expect that row back from `MatchingPreset`, then do the same without the leading `.\`. It should also check that a change of case still gives null, and that a menu skip of 120 instead of 100 does too. For writing, it should load the respelt record into the page, call `ControlsToSetting` and find the three names unchanged. Then it should check a different radio and find that row's own strings in the record.

@@ -2,14 +2,42 @@
  * Shows the record's cloud background values as one radio choice and writes the chosen preset
  * back. Init keeps the panel and sets the radios; Command marks the sheet as changed but leaves
  * the record alone until Apply. The same table serves reading and writing, so a record filled from
- * a row matches that row again.
+ * a row matches that row again. A record can also spell a row's file names differently, with
+ * forward slashes for example. It matches the row all the same, and applying that row leaves the
+ * spelling as it is.
  */
 #include "launcher/AdvancedPage.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "launcher/ConfigDialog.h"
 #include "launcher/DialogTemplates.h"
 
 namespace launcher {
+
+namespace {
+
+// The form in which file names are compared. The game ini can be edited by hand, and one file can
+// be written there as .\others\title_1.dat, ./others/title_1.dat or others\title_1.dat.
+std::filesystem::path ComparedPath(std::string name) {
+  // Backslashes are replaced first, because std::filesystem does not take them as separators on
+  // every platform.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Works on the text alone, so the file need not exist below the launcher's directory.
+  return std::filesystem::path(name).lexically_normal();
+}
+
+// Whether a file name of the record denotes the file of a preset. Names that differ in case are
+// different, since they can be two files.
+bool IsSameFile(const std::string& recordName, const char* presetName) {
+  // The preset's own spelling is the usual case and needs no conversion.
+  if (recordName == presetName) return true;
+  return ComparedPath(recordName) == ComparedPath(presetName);
+}
+
+}  // namespace
 
 // Rows 1015 to 1017 share their sizes and skip counts and differ in the file names alone, so the
 // names decide which of them matches.
@@ -25,11 +53,15 @@
 // instead of 100 give null.
 const BackgroundQualityPreset* AdvancedPage::MatchingPreset(const CSetting& r) {
   for (const BackgroundQualityPreset& p : kBackgroundQualityPresets) {
-    // The file names are compared byte by byte, case included.
+    // The file names are compared as paths, case included. They come last, so that a row with
+    // other numbers is passed over without converting any name.
     if (r.AD_CloudScene_TextureWidth == p.textureWidth && r.AD_CloudScene_TextureHeight == p.textureHeight &&
-        r.AD_CloudScene_SceneFile_Title == p.titleFile && r.AD_CloudScene_SceneFile_Menu == p.menuFile &&
-        r.AD_CloudScene_SceneFile_Game == p.gameFile && r.AD_CloudScene_StartSkipFrame_Title == p.skipTitle &&
-        r.AD_CloudScene_StartSkipFrame_Menu == p.skipMenu && r.AD_CloudScene_StartSkipFrame_Game == p.skipGame) {
+        r.AD_CloudScene_StartSkipFrame_Title == p.skipTitle &&
+        r.AD_CloudScene_StartSkipFrame_Menu == p.skipMenu &&
+        r.AD_CloudScene_StartSkipFrame_Game == p.skipGame &&
+        IsSameFile(r.AD_CloudScene_SceneFile_Title, p.titleFile) &&
+        IsSameFile(r.AD_CloudScene_SceneFile_Menu, p.menuFile) &&
+        IsSameFile(r.AD_CloudScene_SceneFile_Game, p.gameFile)) {
       return &p;
     }
   }
@@ -54,7 +86,8 @@
 }
 
 void AdvancedPage::SettingToControls(const CSetting& record) {
-  // A custom setting matches no preset: no radio is checked, so applying keeps it.
+  // A custom setting matches no preset: no radio is checked, so applying keeps it. A preset whose
+  // file names are merely spelt differently is not custom and gets its radio.
   const BackgroundQualityPreset* preset = MatchingPreset(record);
   panel_->CheckRadio(id::kQualitySimple, id::kQualityAnother, preset ? preset->radio : 0);
 }
@@ -64,6 +97,9 @@
     // The search ends at the first checked radio. When none is checked the loop runs out and
     // nothing is written.
     if (!panel_->IsChecked(p.radio)) continue;
+    // The record may hold this preset already, with its file names spelt differently. The sheet
+    // also applies this page when only another page was changed, so the spelling is left alone.
+    if (MatchingPreset(record) == &p) return;
     record.AD_CloudScene_TextureWidth = p.textureWidth;
     record.AD_CloudScene_TextureHeight = p.textureHeight;
     record.AD_CloudScene_SceneFile_Title = p.titleFile;
